The peak model tools describe an analytic model by whatever r and pseudo-Voigt product switch were used last, not by those the model was formed with. Forming a second model, or having a shape refused, changes the r in the report and information block of a model that was not touched, so a command file can rebuild a different peak. Make the report and the block follow each model's own values, also after it is copied to another model. A pseudo-Voigt formed with the other switch should be written point by point. Models built outside these tools keep today's output.

The shape parameter r exists once in the program, as the global ModelR, while there are ModelCount models. FormSpecialModel writes r into ModelR and PseudoVoigtEta and the product switch into PseudoVoigtProduct, then calls BuildShape on one model. From that moment the table of the model depends on those three values, but the model itself keeps only its Kind. SpecialModelReport and ModelInfoBlock later need r again, and the only place they can take it from is ModelR.

That is correct just after a model is formed and wrong as soon as something else moves the global. Take model 1 formed as a Voigt with r = 0.5, then model 2 formed as a Voigt with r = 2. The table of model 1 is still the one for 0.5. ModelInfoBlock(1) nevertheless writes "    2.0000" under "* rvoigt", and SpecialModelReport(1) ends in "r=    2.0". A command file with that block asks for a different peak, and nothing tells the user so.

The second model need not carry an r at all. FormSpecialModel assigns ModelR for every kind from 1 to 11, so a Gauss model formed with another number in the r field has the same effect. A refused shape does it too: the kind is put back and the table stays, but ModelR already holds the r that was refused, and the next information block prints it for the old table.

The product switch has a related problem. The block for a pseudo-Voigt carries the kind and r, but not the switch. When the command file is read, the program passes the current PseudoVoigtProduct to FormSpecialModel. If model 3 is formed with the product and model 4 is then formed without it, one switch setting cannot be right for both, and a block that only says kind 8 may bring model 3 back as the mixture.

The natural home for r would be a member of TPeakModel, but that class is declared in a core header, and BuildShape itself works from the globals. I want to keep this change inside the tools, because FormSpecialModel is where the arguments and the accepted table meet. So I keep a private record per model slot, holding r, the switch and a few figures, in an anonymous namespace next to the existing globals. ResetPeakModelTools clears the records, so a reset leaves nothing behind from earlier work.

A record on its own could become stale. Other code can set Kind and call BuildShape directly, take a model from a spectrum region, or read a table from a file, and none of that passes through FormSpecialModel. The record therefore also stores the Kind, HalfRange, Area, FWHM and Centroid that BuildShape left in the model, and it counts only while the model still has exactly those values. Plain equality of doubles is right here, because the values are copied and never computed a second time.

When no record applies, r falls back to ModelR. That is today's behaviour, and it is the best available answer for a model built directly from the globals. It also means that code which sets ModelR and builds a shape itself still gets the block it gets now. I considered returning no r at all in that case, but the block would then lack a value that its reader probably expects.

CopyPeakModel needs one more assignment. It already copies Kind and all the figures used for the comparison, so copying the record along with them keeps it valid in the target exactly when it is valid in the source. A stale record stays stale after the copy, because the target receives the same figures that already fail to match. MovePeakModels goes through CopyPeakModel in both of its branches, so moving model 1 to all the models carries its r with it.

In FormSpecialModel the record is written only after the refusal check. A refused shape thus leaves the earlier record in place, and since the table and kind are kept as well, the comparison should still succeed. With model 1 at r = 0.5 and a refused attempt at another r, the block shows the refused number today and will show 0.5. I leave the globals as they are on refusal, because other code may read them and this task does not concern them.

For the pseudo-Voigt switch I do not want to invent a new line in the block, since saved command files and their reader rest on its layout. The block already has a second form, the list of points, which carries the table itself. So a pseudo-Voigt whose recorded switch differs from the current PseudoVoigtProduct uses that form. With model 3 formed with the product and the switch now off, the block changes from the two numbers 3 and 8 plus r to the figures and 193 points, five to a line, which makes 39 lines of points.

This has a cost that should be stated openly: such a model probably comes back as a real model rather than as kind 8. I accept that, because a peak of the right shape under another kind name is better than a wrong peak under the right name. A pseudo-Voigt whose switch agrees with the current one, or for which no record applies, keeps the short block. The other kinds from 1 to 10 never look at the switch, and the Fourier model is written as points as before.

One effect on reading follows. A command file with several shaped blocks can now hold several different r values, and because the reader goes through FormSpecialModel, ModelR ends at the r of the last shaped block. Today all the blocks repeat one number. The global is then simply the r of the last model formed, which is what it already means during interactive work, so I see no reason to treat it specially.

The report line keeps its text, and right after forming a model its number is the same as now, because the recorded r equals ModelR at that moment. It prints r for every kind, including those that do not use it, so I record r for every accepted kind and not only for the three that write "* rvoigt". That way the line stays consistent for a Gauss model as well.

A test should form two Voigt models with r = 0.5 and r = 2 and expect each block and report to show its own number. It should then copy model 1 to model 3 and expect 0.5 there, and check that a refused shape leaves the block as it was. A further case builds a model directly after setting ModelR and expects that value, which pins the fallback. For the switch, a pseudo-Voigt formed with the product should give the short block while the switch is on and the points once another model turns it off. Finally, a reset followed by a changed ModelR should show the global again.

@@ -5,8 +5,10 @@
  * block as command-file lines. The correction of a real model by a fitted peak runs in two calls
  * over shared work arrays: PrepareModelCorrection fills WorkA and RealModelSource, and
  * FinishModelCorrection later reads WorkB, subtracts a baseline and tabulates the model. Three
- * globals hold the marked bounds and the chosen model, and ResetPeakModelTools restores their
- * start values.
+ * globals hold the marked bounds and the chosen model. A private record per model keeps the shape
+ * parameter r and the pseudo-Voigt switch that the model was formed with, so that the report and
+ * the information block of one model stay the same when another model is formed.
+ * ResetPeakModelTools restores the start values of the globals and clears the records.
  */
 #include "spectra/peak_model_tools.h"
 
@@ -27,7 +29,29 @@
 // the shape.
 int CurrentPeakModel = 1;
 
+namespace {
+
+// What FormSpecialModel was given for a model, and the kind and figures the model had once
+// BuildShape had accepted the shape. The figures tell whether the record still belongs to the
+// model: other code may build or read a shape without passing through FormSpecialModel.
+struct FormedShape {
+  bool Known = false;  // false until a shape is formed in this slot
+  double R = 0.0;
+  bool Product = false;
+  int Kind = pkGauss;
+  double HalfRange = 0.0;
+  double Area = 0.0;
+  double FWHM = 0.0;
+  double Centroid = 0.0;
+};
+
+// One record for each slot of PeakModels.
+std::array<FormedShape, ModelCount> FormedShapes;
+
+}  // namespace
+
 void ResetPeakModelTools() {
+  FormedShapes.fill(FormedShape{});
   ModelBoundFirst = 0;
   ModelBoundLast = 0;
   CurrentPeakModel = 1;
@@ -42,6 +66,51 @@
 // The kind is clamped to -1..11 and then shifted by one, so ModelKindNames is read at 0..12; kind
 // 11 gives entry 12, and any kind below -1 gives entry 0.
 std::string KindName(int kind) { return ModelKindNames[static_cast<size_t>(std::clamp(kind, -1, 11) + 1)]; }
+
+// The kinds whose information block carries the shape parameter r.
+bool HasShapeParameter(int kind) { return kind == pkVoigt || kind == pkConvExp || kind == pkPseudoVoigt; }
+
+// Notes how the present table of model m was formed. Here and in the three functions below the
+// caller has checked that the model exists.
+void RecordFormedShape(int m, double r, bool product) {
+  const TPeakModel& model = *PeakModels[static_cast<size_t>(m)];
+  FormedShape& f = FormedShapes[static_cast<size_t>(m)];
+  f.Known = true;
+  f.R = r;
+  f.Product = product;
+  f.Kind = model.Kind;
+  f.HalfRange = model.HalfRange;
+  f.Area = model.Area;
+  f.FWHM = model.FWHM;
+  f.Centroid = model.Centroid;
+}
+
+// The record of model m; null when there is none or when the model has been given another shape
+// since. The figures are copied, never recomputed, so they are compared exactly.
+const FormedShape* FormedShapeOf(int m) {
+  const TPeakModel& model = *PeakModels[static_cast<size_t>(m)];
+  const FormedShape& f = FormedShapes[static_cast<size_t>(m)];
+  const bool current = f.Known && f.Kind == model.Kind && f.HalfRange == model.HalfRange &&
+                       f.Area == model.Area && f.FWHM == model.FWHM && f.Centroid == model.Centroid;
+  return current ? &f : nullptr;
+}
+
+// The r that model m was formed with; the global ModelR for a model built elsewhere.
+double ShapeParameterOf(int m) {
+  const FormedShape* f = FormedShapeOf(m);
+  return f ? f->R : ModelR;
+}
+
+// Whether kind and r are enough to build model m again. The block has no place for the
+// pseudo-Voigt switch and its reader takes the current one, so a pseudo-Voigt formed with the
+// other switch would come back with a different shape.
+bool SpecialBlockSuffices(int m) {
+  const int kind = PeakModels[static_cast<size_t>(m)]->Kind;
+  if (kind < 1 || kind > 10) return false;
+  if (kind != pkPseudoVoigt) return true;
+  const FormedShape* f = FormedShapeOf(m);
+  return !f || f->Product == PseudoVoigtProduct;
+}
 
 // Copies: the formatters share one result string.
 std::string Int(long long i, int width) { return FormatInt(i, width); }
@@ -74,6 +143,9 @@
   b.PositiveOnly = a.PositiveOnly;
   b.Kind = a.Kind;
   b.Negative = a.Negative;
+  // The record compares itself with figures copied above, so it is as valid for `to` as it was
+  // for `from`.
+  FormedShapes[static_cast<size_t>(to)] = FormedShapes[static_cast<size_t>(from)];
 }
 
 std::string MovePeakModels(int from, int to, bool toAll) {
@@ -120,16 +192,18 @@
     model.Kind = oldKind;
     return false;
   }
+  // Only an accepted shape is recorded; after a refusal the record still describes the table that
+  // the model keeps.
+  RecordFormedShape(m, r, product);
   if (negative) model.Negative = 1;
   return true;
 }
 
 std::string SpecialModelReport(int m) {
   if (!ModelExists(m)) return {};
-  // r comes from the global ModelR, so the report shows the value of the last special model
-  // formed, whichever model m is.
+  // r is the value model m itself was formed with, even when other models have been formed since.
   return KindName(PeakModels[static_cast<size_t>(m)]->Kind) + " model " + std::to_string(m) +
-         " formed, r= " + Real(6, 1, ModelR);
+         " formed, r= " + Real(6, 1, ShapeParameterOf(m));
 }
 
 IntervalSum SumChannels(const TSpectrum& s, double a, double b) {
@@ -229,9 +303,10 @@
   if (!ModelExists(n)) return lines;
   const TPeakModel& m = *PeakModels[static_cast<size_t>(n)];
   // The special block names a kind of 1..10, which the reader builds again; any
-  // other shape (the Fourier model too) is written point by point under the title
-  // of a real model, or of a double-signed one when it keeps negative values.
-  const bool special = m.Kind >= 1 && m.Kind <= 10;
+  // other shape (the Fourier model too, and a pseudo-Voigt formed with the other
+  // product switch) is written point by point under the title of a real model, or
+  // of a double-signed one when it keeps negative values.
+  const bool special = SpecialBlockSuffices(n);
   // A Real kind always takes the positive title and a DoubleSigned kind never does; any other kind
   // follows PositiveOnly.
   const bool positive = m.Kind == pkReal || (m.Kind != pkDoubleSigned && m.PositiveOnly);
@@ -240,10 +315,10 @@
   if (special) {
     lines.push_back("* No of model and type");
     lines.push_back(Int(n, 2) + Int(m.Kind, 3));
-    // Only these three kinds carry a shape parameter, and it is written from the global ModelR.
-    if (m.Kind == pkVoigt || m.Kind == pkConvExp || m.Kind == pkPseudoVoigt) {
+    // The r written is the model's own, not that of the model formed last.
+    if (HasShapeParameter(m.Kind)) {
       lines.push_back("* rvoigt");
-      lines.push_back(Real(10, 4, ModelR));
+      lines.push_back(Real(10, 4, ShapeParameterOf(n)));
     }
     return lines;
   }
